The link tests of the main window cover a refused aircraft only through old firmware. Nothing checks that a battery just below the limit is refused with a notice, or that old firmware is the reason given when the battery is low too. It is also unchecked that the sensor marks follow the new firmware record after a reconnection. Please cover these cases against the scripted aircraft. In addition, when opening the window fails, a test should stop there with that failure instead of carrying on, possibly without a window.

The record that the scripted aircraft returns holds a fault mask, a firmware version and a battery level, and these values decide what the operator sees. The present tests use only part of that range. ConnectsPassesTheChecksAndShowsTheMarks opens with version 0x00020703 and battery 10, which its comment calls exactly the lower limit of both. OldFirmwareIsExplainedAndEndsTheProgram opens with 0x00020702 and battery 90, so only the firmware can fail there.

No test here therefore goes below the battery limit. If the readiness check stopped looking at the battery, battery 10 would still pass and battery 90 would still be refused for its firmware, so both tests would stay green. The same holds if the limit slipped from 10 to 9. One more record, on the other side of that limit, closes the hole.

The order of the two reasons is also open. The readiness gate is declared to look at the firmware first and at the battery only when the firmware is acceptable. With 0x00020702 and 90 only one reason exists, so a gate that asked about the battery first would give the same answer. Only a record that fails both limits can tell the two orders apart.

The third gap concerns the marks. The first test reads the bottom, top and front marks once, after the first connection, with mask 0x24. A window that filled the marks on the first connection and then left them alone would satisfy it. An operator who plugs in a different aircraft would then see the faults of the previous one, which is a misleading basis for choosing a sensor to calibrate.

While looking at how to add these cases I also notice a weakness in how the tests start. open() contains fatal assertions, among them ASSERT_TRUE(aircraft.Start()). A fatal assertion in a helper returns from that helper only, and the test body goes on. If Start() returns false, the window has not been created yet, and the next statement in four of the tests calls windowPage(), which dereferences window. The fifth calls window->GetTipsDialog() on the same empty pointer. A simple failure to listen on a port thus becomes a crash that can take the remaining tests of the process with it.

Googletest has a direct answer in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement has failed fatally. I use it at every call in a test body and state the rule in the comment above open(). Making open() return a bool would work too, but each test would then need its own assertion on the result, and the assertions inside open() already report the exact line that failed.

Four tests also repeat the same wait of up to 10000 ms for kPageSensors straight after opening, and the reconnection case would be a fifth. I put the opening and this wait into openReady(), with version 0x00030000 and battery 90 as defaults, because three of the four use exactly those values. The first test keeps passing 0x00020703 and 10 explicitly, since the limits are its point. openReady() wraps its own call of open(), so a failed start does not reach the wait.

Two more small helpers follow from the new cases. markImage() builds the control name from the sensor word, which keeps the mark checks to one line each. It returns the picture name rather than a yes or no, so the tests still compare with both vision_mark_ok.png and vision_mark_ng.png, and an empty or wrong picture still fails. oldFirmwareNotice() holds the firmware text once, because the new cases need it as well.

For the battery case I open with 0x00020703 and 9. The firmware is at its lowest accepted value and the battery is one below its own limit, so only the battery can fail. The expected state is CHECK_LOW_BATTERY, the notice appears on kPageCheck of the tips popup, and the window stays on kPageNoAircraft. I do not copy the wording of the battery notice into the test. I require that it is not empty and that it differs from the firmware text, which is what matters for telling the operator the right reason. Whether this refusal also ends the program with a particular code still has to be checked, so I make no claim about it in the test.

For the combined case I open with 0x00020702 and 9. A gate that looked at the battery first would leave CHECK_LOW_BATTERY here, whereas the declared order gives CHECK_OLD_FIRMWARE. The test expects exactly one notice with the firmware text, then the quit code 0 and the page for no aircraft, as the existing firmware test does. The quit is waited for separately, because it follows the dismissed notice.

The reconnection case starts with mask 0x04, so the bottom mark shows the ng picture while top and front show ok. Then the aircraft's record changes to mask 0x21 and the link drops. Since 0x21 holds the bits 0x01 and 0x20, front and top must now show ng and bottom must return to ok. Bottom changes in one direction and the other two in the opposite one, so neither a window that keeps old faults nor one that merely clears them can pass.

I take the route through an open calibration dialog, because the existing unplugging test already establishes that the window reconnects on that route. NoticeCloser dismisses the disconnection notice, as it does there. The new record is set before DropLink(), so the reconnection cannot read the old one. The test first waits for the second connection, and then for the page and the two marks together, because the aircraft sees the link before the window has handled the record.

That wait includes the top mark showing ng on purpose. If the window cleared its marks while no aircraft is present, bottom alone would turn to ok too early, and the front mark might be read before the new record had arrived. Once top shows ng, the new mask has been applied, and the front mark can be compared directly.

The existing expectations all stay. The first test still compares the same three marks with the same pictures, the stream tests still open with mask 0, version 0x00030000 and battery 90, and the firmware test still compares the full message list. Everything needed is already included: googletest supplies the assertion, CaliTipsDlg.h declares kPageCheck, and ScriptedAircraft lets the record be set again while it is serving, with its firmware record guarded by a mutex.

@@ -38,6 +38,8 @@
 
     // The order matters: the record is set before the aircraft can be asked for it, HostPort() is
     // read after Start(), and the override is in place before the window is created.
+    // A failed assertion in here leaves only this function, possibly before there is a window, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(uint32_t faults, uint32_t version, int32_t battery) {
         aircraft.SetFirmware(faults, version, battery);
         ASSERT_TRUE(aircraft.Start());
@@ -55,6 +57,22 @@
     int windowPage() const {
         return skin::GetCurSel(window->FindControl(QStringLiteral("tab_wnd_switch")));
     }
+    // Opens with a record that passes the checks and waits for the sensor page. To be called
+    // through ASSERT_NO_FATAL_FAILURE, like open().
+    void openReady(uint32_t faults, uint32_t version = 0x00030000, int32_t battery = 90) {
+        ASSERT_NO_FATAL_FAILURE(open(faults, version, battery));
+        ASSERT_TRUE(guitest::waitUntil(
+            [this] { return windowPage() == MainWndFrame::kPageSensors; }, 10000));
+    }
+    // The picture on the self-check mark of a sensor, given by its word ("bottom").
+    QString markImage(const char* sensor) const {
+        return skin::GetBkImage(window->FindControl(
+            QStringLiteral("lab_camera_%1_status_mark").arg(QString::fromLatin1(sensor))));
+    }
+    static QString oldFirmwareNotice() {
+        return QStringLiteral("The current aircraft firmware version is too low. "
+                              "Please upgrade the firmware before calibrating.");
+    }
 
     QString folder;
     ScriptedAircraft aircraft;
@@ -66,24 +84,16 @@
     // 0x24 sets the bits 0x04 and 0x20, and two of the three marks read below, bottom and top,
     // show the ng picture. Version 0x00020703 with battery 10 is exactly the lower limit of both,
     // so it still passes.
-    open(0x24, 0x00020703, 10);
-    ASSERT_TRUE(
-        guitest::waitUntil([this] { return windowPage() == MainWndFrame::kPageSensors; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openReady(0x24, 0x00020703, 10));
     EXPECT_EQ(window->State().checkState.load(), CHECK_OK);
-    EXPECT_EQ(
-        skin::GetBkImage(window->FindControl(QStringLiteral("lab_camera_bottom_status_mark"))),
-        QStringLiteral("vision_mark_ng.png"));
-    EXPECT_EQ(skin::GetBkImage(window->FindControl(QStringLiteral("lab_camera_top_status_mark"))),
-              QStringLiteral("vision_mark_ng.png"));
-    EXPECT_EQ(skin::GetBkImage(window->FindControl(QStringLiteral("lab_camera_front_status_mark"))),
-              QStringLiteral("vision_mark_ok.png"));
+    EXPECT_EQ(markImage("bottom"), QStringLiteral("vision_mark_ng.png"));
+    EXPECT_EQ(markImage("top"), QStringLiteral("vision_mark_ng.png"));
+    EXPECT_EQ(markImage("front"), QStringLiteral("vision_mark_ok.png"));
     EXPECT_TRUE(quitCodes.isEmpty());
 }
 
 TEST_F(MainWindowLinkTest, SensorClickSubscribesThatSensorsStream) {
-    open(0, 0x00030000, 90);
-    ASSERT_TRUE(
-        guitest::waitUntil([this] { return windowPage() == MainWndFrame::kPageSensors; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openReady(0));
     // click() runs the connected slots before it returns, so the dialog is expected at once, with
     // no wait.
     qobject_cast<QPushButton*>(window->FindControl(QStringLiteral("btn_camera_right")))->click();
@@ -100,9 +110,7 @@
 }
 
 TEST_F(MainWindowLinkTest, ClosingTheDialogEndsTheStreamAndTheNextSensorStartsItsOwn) {
-    open(0, 0x00030000, 90);
-    ASSERT_TRUE(
-        guitest::waitUntil([this] { return windowPage() == MainWndFrame::kPageSensors; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openReady(0));
     auto click = [this](const char* name) {
         qobject_cast<QPushButton*>(window->FindControl(QLatin1String(name)))->click();
     };
@@ -142,9 +150,7 @@
 }
 
 TEST_F(MainWindowLinkTest, UnpluggedDuringACalibrationWaitsForTheDialogBeforeReconnecting) {
-    open(0, 0x00030000, 90);
-    ASSERT_TRUE(
-        guitest::waitUntil([this] { return windowPage() == MainWndFrame::kPageSensors; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openReady(0));
     qobject_cast<QPushButton*>(window->FindControl(QStringLiteral("btn_camera_front")))->click();
     // The pointer is read again after the dialog has closed, so closing may hide the dialog but
     // must not delete it during this wait.
@@ -165,12 +171,10 @@
 TEST_F(MainWindowLinkTest, OldFirmwareIsExplainedAndEndsTheProgram) {
     // One below the lowest accepted version, 0x00020703, with ample battery: only the firmware can
     // fail.
-    open(0, 0x00020702, 90);
+    ASSERT_NO_FATAL_FAILURE(open(0, 0x00020702, 90));
     NoticeCloser closer(window->GetTipsDialog());
     ASSERT_TRUE(guitest::waitUntil([&] { return !closer.messages.isEmpty(); }, 10000));
-    EXPECT_EQ(closer.messages,
-              QStringList{QStringLiteral("The current aircraft firmware version is too low. "
-                                         "Please upgrade the firmware before calibrating.")});
+    EXPECT_EQ(closer.messages, QStringList{oldFirmwareNotice()});
     EXPECT_EQ(window->State().checkState.load(), CHECK_OLD_FIRMWARE);
     // Quitting follows the dismissed notice, so it is waited for separately. The refusal ends with
     // code 0, and the window never leaves the page for no aircraft.
@@ -179,4 +183,56 @@
     EXPECT_EQ(windowPage(), MainWndFrame::kPageNoAircraft);
 }
 
+TEST_F(MainWindowLinkTest, LowBatteryIsExplainedAndTheSensorPageStaysAway) {
+    // One below the lowest accepted battery, 10, with the lowest accepted firmware: only the
+    // battery can fail.
+    ASSERT_NO_FATAL_FAILURE(open(0, 0x00020703, 9));
+    NoticeCloser closer(window->GetTipsDialog());
+    ASSERT_TRUE(guitest::waitUntil([&] { return !closer.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(closer.pages, QList<int>{CCaliTipsDlg::kPageCheck});
+    // The notice has a text, and it does not blame the firmware.
+    EXPECT_FALSE(closer.messages.first().isEmpty());
+    EXPECT_NE(closer.messages.first(), oldFirmwareNotice());
+    EXPECT_EQ(window->State().checkState.load(), CHECK_LOW_BATTERY);
+    EXPECT_EQ(windowPage(), MainWndFrame::kPageNoAircraft);
+}
+
+TEST_F(MainWindowLinkTest, OldFirmwareIsTheReasonGivenWhenTheBatteryIsLowToo) {
+    // Both values are one below their limits, so the order of the two checks decides.
+    ASSERT_NO_FATAL_FAILURE(open(0, 0x00020702, 9));
+    NoticeCloser closer(window->GetTipsDialog());
+    ASSERT_TRUE(guitest::waitUntil([&] { return !closer.messages.isEmpty(); }, 10000));
+    EXPECT_EQ(closer.messages, QStringList{oldFirmwareNotice()});
+    EXPECT_EQ(window->State().checkState.load(), CHECK_OLD_FIRMWARE);
+    ASSERT_TRUE(guitest::waitUntil([this] { return !quitCodes.isEmpty(); }));
+    EXPECT_EQ(quitCodes, QList<int>{0});
+    EXPECT_EQ(windowPage(), MainWndFrame::kPageNoAircraft);
+}
+
+TEST_F(MainWindowLinkTest, TheRecordReadOnReconnectingReplacesTheMarks) {
+    // Bit 0x04 is the bottom sensor's.
+    ASSERT_NO_FATAL_FAILURE(openReady(0x04));
+    EXPECT_EQ(markImage("bottom"), QStringLiteral("vision_mark_ng.png"));
+    EXPECT_EQ(markImage("top"), QStringLiteral("vision_mark_ok.png"));
+    EXPECT_EQ(markImage("front"), QStringLiteral("vision_mark_ok.png"));
+    qobject_cast<QPushButton*>(window->FindControl(QStringLiteral("btn_camera_front")))->click();
+    ASSERT_NE(window->GetCaliDialog(), nullptr);
+
+    NoticeCloser closer;  // the operator dismisses the dialog's disconnection notice
+    // Set before the link drops, so the reconnection can only read this record: the front and top
+    // sensors (0x01 and 0x20) report a fault, the bottom one no longer does.
+    aircraft.SetFirmware(0x21, 0x00030000, 90);
+    aircraft.DropLink();
+    ASSERT_TRUE(guitest::waitUntil([this] { return aircraft.Connections() == 2; }, 10000));
+    // The top mark is part of the wait: marks that were merely cleared would not show ng there.
+    ASSERT_TRUE(guitest::waitUntil(
+        [this] {
+            return windowPage() == MainWndFrame::kPageSensors &&
+                   markImage("bottom") == QStringLiteral("vision_mark_ok.png") &&
+                   markImage("top") == QStringLiteral("vision_mark_ng.png");
+        },
+        10000));
+    EXPECT_EQ(markImage("front"), QStringLiteral("vision_mark_ng.png"));
+}
+
 }  // namespace
